The tests for the request time-out that the service announces try a single announced value, 2000 ms, besides announcing none. Please also cover the shortest and the longest time-out a service may announce. In addition, cover a client that reconnects to a service whose announcement has changed or gone. A stale or wrongly bounded time-out would make players wait too long or lose answers too early.

The present loop runs through two announcements, 2000 ms and none, and derives the expected deadline with announced.value_or(15000). That shows that an announced value replaces the client's own, but 2000 lies well inside the permitted range. The protocol allows 1 up to kMaxRequestTimeoutMs, which is 3600000. The next test deals with refused values and includes zero and one millisecond over an hour. The nearest accepted values are therefore the ones missing: a client that wrongly refused exactly 1 or exactly 3600000 would pass this loop.

There is a second gap. Every pass builds its own GameLoop, Recorder and service, so a client in this loop starts without any earlier announcement. The client's options promise that each new connection's handshake decides the time-out again. Suppose the client stored 2000 and kept it when a later handshake announced nothing: this loop would not notice, because its "announced none" pass begins with a fresh client.

For the limits I extend the existing list, since its body already measures one millisecond before the deadline and then the deadline itself. With 1 the first advance is 0 ms, so the request must still be open at its own send time and end after 1 ms. With kMaxRequestTimeoutMs it must be open at 3599999 ms and end at 3600000 ms. The clock is stepped by hand, so an hour costs no real waiting. I take the upper limit from the protocol constant, so that the test follows the documented bound. The trace text has to be built from the value, because a fixed "announced 2000 ms" would mislabel the new passes, and the comment on the expected deadline needs the same correction.

Reconnection needs a test of its own, because one client must outlive several service runs. The client keeps its address, so I reserve a port once and start the service on it each time, announcing 2000, then nothing, then 3000. This order checks both directions. In the second round a client still holding 2000 would already have answered the request by 14999 ms, where the test expects it to be open. In the third round a client stuck on 15000 would leave the request unanswered at 3000 ms, where the test expects a time-out. Between rounds the test waits until the client has noticed the loss, otherwise the next wait for availability could be satisfied by the old connection.

The test never signs in, so the service probably answers AccountDetailsRequest with an error of its own. That does not disturb the measurement: posted answers run only when the loop is pumped, and I do not pump between the send and the deadline. I still compare the error code with "timeout", so that an error from the service cannot be mistaken for the client's own. The late answer is run during the next pump and should find no request waiting, so I check the answer count again after the loss is seen.

@@ -257,10 +257,12 @@
 }
 
 TEST(BackendClient, ATimeOutTheServiceAnnouncesReplacesTheClientsOwn) {
-    for (const std::optional<int64_t> announced : {std::optional<int64_t>(2000), std::optional<int64_t>()}) {
-        SCOPED_TRACE(announced ? "announced 2000 ms" : "announced none");
-        // The deadline to expect: 2000 ms when the service names one, otherwise the client's own
-        // 15000.
+    // The shortest and the longest a service may announce, one in between, and none at all.
+    const std::optional<int64_t> announcements[] = {1, 2000, protocol::kMaxRequestTimeoutMs, std::nullopt};
+    for (const std::optional<int64_t>& announced : announcements) {
+        SCOPED_TRACE(announced ? "announced " + std::to_string(*announced) + " ms" : "announced none");
+        // The deadline to expect: the announced one when the service names one, otherwise the
+        // client's own 15000.
         const int64_t timeoutMs = announced.value_or(15000);
         GameLoop loop;
         Recorder rec{loop};
@@ -286,6 +288,39 @@
         EXPECT_EQ(protocol::errorCode(auth[0]), "timeout");
         loop.drain();
         EXPECT_EQ(auth.size(), 1u); // the late answer is dropped
+    }
+}
+
+TEST(BackendClient, EachNewConnectionDecidesTheTimeOutAgain) {
+    GameLoop loop;
+    Recorder rec{loop};
+    LocalService local;
+    const uint16_t port = local.reservePort();
+    // One client throughout, so a time-out left over from an earlier connection would show.
+    Client client(rec.wire(loop.clientOptions("ws://127.0.0.1:" + std::to_string(port))));
+
+    const std::optional<int64_t> announcements[] = {2000, std::nullopt, 3000};
+    for (const std::optional<int64_t>& announced : announcements) {
+        SCOPED_TRACE(announced ? "announced " + std::to_string(*announced) + " ms" : "announced none");
+        local.requestTimeoutMs = announced;
+        local.start(port);
+        ASSERT_TRUE(loop.pumpUntil([&] { return client.available(); }));
+
+        std::vector<json> details;
+        client.send(AccountDetailsRequest{}, rec.keep(details));
+        // Nothing is pumped before the deadline, so the service's answer cannot settle the request.
+        loop.advance(announced.value_or(15000) - 1);
+        client.update();
+        EXPECT_TRUE(details.empty());
+        loop.advance(1);
+        client.update();
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(protocol::errorCode(details[0]), "timeout");
+
+        // The loss has to be seen first, or the next round could take the old connection for its own.
+        local.stop();
+        ASSERT_TRUE(loop.pumpUntil([&] { return !client.available(); }));
+        EXPECT_EQ(details.size(), 1u);
     }
 }
 
